The background services test only covers importing while an account is signed in. The import worker is meant to leave dropped files alone while nobody is signed in, and to take them in for the account that signs in next. The program test does not check either half of that, so a regression that lost such a file, or imported it for nobody, would go unnoticed. Please cover a text file dropped into the import folder after a sign-out: it must stay there unimported for longer than it needs to settle, then become an item once the account signs in again.

The test signs in with ApplyRemoteSession near its start and stays signed in until AppLifecycle::Shutdown. The groceries file is therefore dropped, settled and imported under user-9, and the item list is expected to hold 2 entries. Nothing in that sequence exercises the worker without an account. Yet the worker's contract is explicit: a pass imports only for a signed-in account, and while there is none it reads no source and the files wait.

That contract matters because a dropped file is consumed once it has been taken in. If a pass ran without an account and still imported the file, the file would be gone and its item would belong to no signed-in user. With the present lines, such a mistake changes nothing: groceries.txt is still reported as ": 1 documents, 1 new, 0 skipped" and the total is still 2. The test needs a phase in which a file arrives while the session is closed.

I put this phase at the end of the existing test, just before the shutdown, rather than in a second test. The program is already running there, the Status subscription exists, and the list has a known total of 2. A separate test would start the whole program again and repeat the settings, sign-in and subscription code for one more file. Dropping the file before the first sign-in is also possible, but then its item would probably appear in the due list, where the test expects exactly one entry.

The phase needs two things the test already does once: signing in and running passes until a summary appears. I turn the sign-in into a local lambda, so the second session uses the same token-9 and user-9 values and the earlier items stay in the same account. The pass loop becomes run_passes, which takes the number of passes and returns whether the expected summary was seen. The groceries check still gets up to 60 passes with the same one-second wait, and a failure still prints the collected status texts, now through a small lambda that takes the lock.

The signed-out half has to be long enough to mean something. A file is imported only after two looks a few seconds apart, so a single pass that imports nothing would prove little: it would import nothing for a signed-in account either. With run_passes(6), each pass is followed by a wait on the condition variable that lasts the full second unless the summary arrives. That gives six looks over at least six seconds, while the worker's default follow-up delay for settling files is 3.5 seconds. If the account check were missing, errands.txt would very probably be imported in that time, run_passes would return true and EXPECT_FALSE would fail.

The collected status texts need care. The predicate searches everything in seen->status, and the groceries summary is already there. Without a reset, run_passes(6) would return true after its first pass because of the old text, although errands.txt had not been touched. So I clear the vector under its mutex after signing out and before writing the file. A pass that started just before the sign-out cannot spoil the check, since it gives the new file at most one look.

After the signed-out passes, the test opens errands.txt for reading to confirm that it is still in the import folder. This catches a pass that removes the file without reporting an import. Then it signs in again and allows up to 60 passes. Either one of the test's own passes or one planned by the worker may take the file in, and both raise the same Status event, so it does not matter which comes first.

Finally, the item list must show a total of 3: the note, the groceries and the errands. That ties the file to the account that signed in, which the summary text alone does not. I do not assert any particular status text for the waiting state, because the outcome for the file is what counts here. The cost is about six more seconds of run time for the signed-out passes, plus the few seconds the file needs to settle after the second sign-in. The comment at the top of the file also has to mention the waiting file, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The program's background services: a reminder the scheduler plans shows
 // in the due list of the running API, a file dropped into the import
-// folder becomes an item, and shutdown stops them all.
+// folder becomes an item (one dropped while nobody is signed in waits for
+// the next sign-in), and shutdown stops them all.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
   SettingsFile::Save(settings, data);
   AppLifecycle::Initialize({data, 0});
   ASSERT_TRUE(AppLifecycle::IsReady()) << AppLifecycle::StartupError();
-  AccountService::ApplyRemoteSession(AccountService::ServerUrl(),
-                                     "token-9", "user-9", "nine", std::nullopt, std::nullopt);
+  const auto sign_in = [] {
+    AccountService::ApplyRemoteSession(AccountService::ServerUrl(),
+                                       "token-9", "user-9", "nine", std::nullopt, std::nullopt);
+  };
+  sign_in();
   const auto api = AppServices::Api();
   const auto scheduler = AppServices::Scheduler();
   const auto worker = AppServices::Worker();
@@ -91,19 +95,43 @@
     return std::any_of(seen->status.begin(), seen->status.end(),
                        [](const std::string& s) { return s.find(": 1 documents, 1 new, 0 skipped") != s.npos; });
   };
-  bool done = false;
-  for (int pass = 0; pass < 60 && !done; ++pass) {
-    worker->RunOnceAsync(CancellationToken());
-    std::unique_lock lock(seen->mu);
-    done = seen->changed.wait_for(lock, std::chrono::seconds(1), imported);
-  }
-  {
+  // Runs up to `limit` passes, a second apart, until one reports the file
+  // as taken in; whether one did.
+  const auto run_passes = [&worker, &seen, &imported](int limit) {
+    bool done = false;
+    for (int pass = 0; pass < limit && !done; ++pass) {
+      worker->RunOnceAsync(CancellationToken());
+      std::unique_lock lock(seen->mu);
+      done = seen->changed.wait_for(lock, std::chrono::seconds(1), imported);
+    }
+    return done;
+  };
+  const auto statuses = [&seen] {
     std::lock_guard lock(seen->mu);
-    EXPECT_TRUE(done) << ::testing::PrintToString(seen->status);
-  }
+    return ::testing::PrintToString(seen->status);
+  };
+  EXPECT_TRUE(run_passes(60)) << statuses();
   AppServices::Capture()->WaitForBackgroundTasks();
   const json::Json items = ApiGet(port, api->AccessToken(), "/api/items");
   EXPECT_EQ(items["total"], 2);
+
+  // A file dropped while nobody is signed in waits: passes over more than
+  // its settling time leave it in the folder. The next sign-in finds it.
+  AccountService::SignOut();
+  {
+    // The groceries summary must not count for the next file.
+    std::lock_guard lock(seen->mu);
+    seen->status.clear();
+  }
+  const std::string errands = data + "/import/errands.txt";
+  std::ofstream(errands) << "Return the library books on Friday.";
+  EXPECT_FALSE(run_passes(6)) << statuses();
+  EXPECT_TRUE(std::ifstream(errands).good());
+  sign_in();
+  EXPECT_TRUE(run_passes(60)) << statuses();
+  AppServices::Capture()->WaitForBackgroundTasks();
+  const json::Json after_sign_in = ApiGet(port, api->AccessToken(), "/api/items");
+  EXPECT_EQ(after_sign_in["total"], 3);
 
   AppLifecycle::Shutdown();
   EXPECT_FALSE(scheduler->IsTimerActive());
